The driver heap test spells out the same frame twice: take the blocks, check that all arrived, free them. Have that sequence stated once, so that the two frames cannot drift apart, while the test's existing checks stay as strict as today.

SecondFrameReusesTheFirstFramesPages only means something if both frames do the same work. Today that rests on two handwritten copies: each calls TakeAndTouch, asserts that blocks.size() equals kBlocks, then calls FreeNewestFirst. The second copy also has MinorFaults readings around the allocation. A change to one copy, such as a different free order, could leave the fault count comparing unlike frames without anything pointing it out.

I put the sequence into a helper, RunFrame, which reports the page faults through a long reference. The two MinorFaults readings stay tight around TakeAndTouch, so the size check and the frees remain outside the measured span. Returning the count would read more simply, but ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let the test carry on with an incomplete frame. The assertion therefore stays fatal inside the helper, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

The verdicts stay the same. If a frame gets 300 blocks, the size check fails and the test stops there, now with a second message from the calling line. If the second frame takes 5 faults, EXPECT_LT(5, kBlocks) passes, and with the 8,192 faults of fresh pages it still fails. The first frame's count is measured too, but the second call overwrites it before the comparison, so no new expectation is placed on the first frame.

One detail of the heap does shift. At present the blocks vector lives across both frames, and clear leaves its capacity allocated. With a vector local to RunFrame, that small buffer is also freed before the mallinfo2 check and the second frame. This only adds to the free memory, so neither the fordblks lower bound nor the fault limit should become harder to meet. The existing test already pins down what matters here, so I see no need for another case.

@@ -56,6 +56,16 @@
   blocks.clear();
 }
 
+// One whole frame: every block taken, touched and freed. `faults` gets the
+// page faults of taking and touching them, not those of the freeing.
+void RunFrame(long& faults) {
+  const long before = MinorFaults();
+  std::vector<char*> blocks = TakeAndTouch();
+  faults = MinorFaults() - before;
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
+  FreeNewestFirst(blocks);
+}
+
 TEST(DriverHeap, SecondFrameReusesTheFirstFramesPages) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "the C library has no heap settings";
@@ -63,9 +73,8 @@
   if (!kOwnHeap) GTEST_SKIP() << "a sanitizer replaces the heap";
   CV52::jxKeepDriverHeap();
   CV52::jxKeepDriverHeap();  // a second call changes nothing
-  std::vector<char*> blocks = TakeAndTouch();
-  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
-  FreeNewestFirst(blocks);
+  long faults = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFrame(faults));
 #if defined(__GLIBC__)
   // The freed top of the heap stays: at least the frame's 32 MiB are still
   // the process's.
@@ -73,11 +82,7 @@
 #endif
   // A second frame finds those pages: against the 8,192 faults of fresh
   // pages, at most a few (the kernel's own, another thread's).
-  const long before = MinorFaults();
-  blocks = TakeAndTouch();
-  const long faults = MinorFaults() - before;
-  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
-  FreeNewestFirst(blocks);
+  ASSERT_NO_FATAL_FAILURE(RunFrame(faults));
   EXPECT_LT(faults, kBlocks) << "the second frame's blocks were fresh pages";
 }
 
